On a short terminal, the start screen can carry its scroll position from one stage to the next. Going back from the start confirmation can open the readiness result partway down. The readiness check, the confirmation and the report should each open at their top, so their first lines are not missed.

`readyScreen` registers a single screen, "ready", which shows three things in turn: the readiness check, the confirmation and the report. It sets `s.render`, but it says nothing about which of the three is on the card. For a screen without the `view` hook, the frame has only the card's title to recognise a new body. The stages probably share the title "Start / load model", so moving between them looks like the same body and `bodyScroll` is kept.

The `held` hook makes this more likely. It keeps the start question in view, and that question stands at the end of the card, so a tall plan is drawn scrolled down. Suppose `bodyScroll` is 12 when the user presses esc. `startConfirm` becomes false and the stored readiness result probably comes back at once. Today, if that body is tall enough, its scrolled part still starts 12 lines down. With a view name, the value goes from "confirmation" to "readiness", and the frame starts the result at its top.

I use the `view` hook because it exists for this purpose. Resetting `bodyScroll` in the key handler would spread window handling over several transitions, and the report arrives through a message, not a key. Three names are enough. Assembling the plan, showing it and running the start all have `startConfirm` set, so they stay one view, and a re-check stays within "readiness". I leave that position alone, because a user who repeats the check is still reading the same card.

The order of the tests matters. `startConfirm` can still be set once `startReport` is stored, so the report has to be tested first, otherwise a report would be named "confirmation". The file's opening comment lists the places that share this order, so it has to mention the view name too. A test should pin the three names, including a model with both `startReport` and `startConfirm` set. It should also scroll a tall plan, press esc and expect the readiness card at its top. It is also worth checking that a startable plan still opens with its question in view.

@@ -3,8 +3,9 @@
  * a start report. The body builders turn runtime records into lines, and renderReady puts the
  * current stage's card around them. handleReadyKey moves between stages by setting flags on the
  * Model and returning a command, whose answer comes back as a message to the handlers in
- * readyScreen. Rendering, keys and footer test the same Model fields in the same order: report,
- * confirmation, readiness. Changing that order in one place means changing it in the others.
+ * readyScreen. Rendering, keys, footer and view name test the same Model fields in the same order:
+ * report, confirmation, readiness. Changing that order in one place means changing it in the
+ * others.
  */
 #include "internal/frontend/runtime/ready.hpp"
 
@@ -513,6 +514,16 @@
   s.name = "ready";
   s.keys = handleReadyKey;
   s.render = renderReady;
+  // The card's title does not tell the stages apart, so each names itself here. Without this, esc
+  // in a scrolled confirmation would open the readiness result partway down.
+  s.view = [](const Model& m) -> std::string {
+    // startConfirm is still set while a report is shown, so the report is tested first.
+    if (m.startReport) return "report";
+    // One view from the assembling of the plan to the running start.
+    if (m.startConfirm) return "confirmation";
+    // A re-check stays in this view and so keeps the reader's place.
+    return "readiness";
+  };
   // The start's question stands at its card's end while Enter answers it.
   s.held = [](const Model& m) -> std::string {
     if (!m.startConfirm || m.startReport || m.startExecuting || m.startPlanRunning) return "";
